DoModal and GetDlgItem each hand-write the same index-based search that pairs the template's controls with the created widgets. That pairing rule should be stated once, so the two searches cannot drift apart. Focus and id lookup must behave as they do today.

DoModal and GetDlgItem both walk `m_controls` by index and read `m_template.controls[i]` at the same index to decide whether a widget is the one they want. The loops differ in just two respects: the condition, which is the `kTabStop` bit in one and an equal id in the other, and what happens to the match. Both depend on the two lists lining up one to one, yet only DoModal has a comment saying so. Anyone who changes how widgets and controls are paired has to find and change both loops.

I want one search that takes the condition as a parameter and returns the first matching widget, or null. A static function template in this source file is enough. It receives both lists as arguments, so the class declaration stays as it is, and a lambda can be passed directly. Having DoModal call GetDlgItem would not work, because it looks for a style bit and has no id to ask for. The comment about the index moves to the shared search, where it covers both callers.

The null result needs care in DoModal. Today, if no control has `kTabStop`, the loop ends without calling `setFocus`, so the new code has to check the pointer before using it. GetDlgItem can return the result directly. Its early null for `IDC_STATIC` stays ahead of the search, because many controls may share that id. The bound remains the number of widgets, and the search still stops at the first match, so duplicate ids resolve as before.

Take a template with a label of id `IDC_STATIC` and no style, then an edit of id 10 and a button of id `IDOK`, both with `kTabStop`. DoModal focuses the edit at index 1, and `GetDlgItem(IDOK)` gives the button at index 2, under the present loops and under the shared search alike. `GetDlgItem(99)` gives null in both. Tests should pin down those lookups, a duplicate id, and a box without any tab stop, where DoModal must still reach `RunModal`.

@@ -118,16 +118,25 @@
     return widget;
 }
 
+// The widget of the first control in template order that matches; null for none. The search goes by
+// index, since the widgets and the template's list line up one to one.
+template <typename Matches>
+static QWidget* FirstWidget(const std::vector<DialogControl>& controls,
+                            const std::vector<QWidget*>& widgets, Matches matches)
+{
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (matches(controls[i]))
+            return widgets[i];
+    }
+    return nullptr;
+}
+
 int CDialog::DoModal()
 {
     if (OnInitDialog()) {
-        // The search goes by index, since m_controls and the template's list line up one to one.
-        for (std::size_t i = 0; i < m_controls.size(); ++i) {
-            if (m_template.controls[i].style & kTabStop) {
-                m_controls[i]->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+        const auto isTabStop = [](const DialogControl& control) { return (control.style & kTabStop) != 0; };
+        if (QWidget* widget = FirstWidget(m_template.controls, m_controls, isTabStop))
+            widget->setFocus(Qt::OtherFocusReason);
     }
     return prompts::RunModal(*this);
 }
@@ -144,11 +153,8 @@
     if (id == IDC_STATIC)
         return nullptr;
     // With duplicate ids, the first control in template order is returned.
-    for (std::size_t i = 0; i < m_controls.size(); ++i) {
-        if (m_template.controls[i].id == id)
-            return m_controls[i];
-    }
-    return nullptr;
+    return FirstWidget(m_template.controls, m_controls,
+                       [id](const DialogControl& control) { return control.id == id; });
 }
 
 QWidget* CDialog::Control(int index) const
